In the exception tests, each case of the parameterised suite spells out the engine's whole log line, although only the part naming the failing call differs. The test names are then cut back out of that text with string slicing. The journal checks count lines with a hand-written loop, an iterator search and long iterator-pair calls, under variable names that do not match what they count. Make the cases state just what distinguishes them, and make the journal checks read directly. The expected log lines, the test names and the strength of the checks must stay as they are.

The parameterised suite has fourteen cases, and each one carries a complete log line in its `logged` field. Those lines share a frame: "Exception in " at the front and " of coretest::Probe on 'Thrower': boom" at the end. What varies is the middle part, such as `Awake` or `delayed call 'Boom'`. A reader has to scan fourteen nearly identical strings to find the few words that matter, and a change to the engine's wording would have to be repeated in each of them.

The name generator shows the same problem from the other side. It needs that middle part to name the test, so it takes `logged`, drops the prefix "Exception in " and keeps everything up to " of ". The data is thus written in assembled form and then parsed back. The slicing also depends silently on the frame: if " of " were missing from a line, `find` would return `npos` and the rest of the message would end up in the test name without any complaint.

The natural fix is to store the varying part itself. I replace `logged` with `origin`, which holds the log's own wording for the call that threw. A small helper, `BoomLogged`, puts the frame around it. The test body asks for `Logged(BoomLogged(c.origin))`, and the generator becomes `CaseName(info.param.origin)`, with no slicing left.

Take the delayed call as an example. Today its `logged` is "Exception in delayed call 'Boom' of coretest::Probe on 'Thrower': boom", and the generator cuts that down to "delayed call 'Boom'", which `CaseName` turns into DelayedCallBoom. With the new fields, `origin` is "delayed call 'Boom'" from the start. `BoomLogged` produces exactly the same message, and `CaseName` gets exactly the same text, so the test is still called DelayedCallBoom.

The pause case shows why `hook` and `origin` must both exist. Its hook is "OnApplicationPause(true)", because the hook has to match the text given to `Note`, while the log names the bare callback. Its `origin` is therefore "OnApplicationPause", and the expected line is still "Exception in OnApplicationPause of coretest::Probe on 'Thrower': boom". For plain callbacks such as `Awake` the two strings are equal. I accept that small repetition, because deriving one from the other would need the kind of string surgery I want to get rid of.

I considered keeping `logged` and only moving the slicing into a named function. That would tidy the generator but leave the fourteen long literals in place. I also considered building the whole message inside each case through a helper call, but then `Case` would still hold the assembled text and the generator would still have to take it apart. Keeping the varying part as data and assembling it once is the only arrangement that solves both halves.

The order of the fields matters too. Ten of the cases need no trigger, yet each has to write `{}` for it because `trigger` sits in the middle. I move it to the end and give it an empty default, so those cases shrink to two strings. The default member initializer also makes it plain that leaving the field out is intended. The existing `if (c.trigger)` check keeps working, since an omitted trigger is an empty `std::function`, just as `{}` gives today.

The journal checks have a similar awkwardness. The parameterised test walks `journal.lines` by hand and adds the result of a comparison to two integers, called `witnessUpdates` and `throwerLateUpdates`. Both count `LateUpdate` lines, so the first name is misleading. The check for `Thrower.OnDestroy` then uses a different idiom, `std::find` compared with `end()`, and `AThrowingRoutineEnds` uses a third, `std::count` over an iterator pair.

All of these ask one question: how often does a given line stand in the journal? A helper called `Times` answers it, so each expectation names the line it counts right where it checks the number. It returns an `int`, which keeps comparisons with literals such as 5, 1 and 0 free of signedness concerns. It takes a `std::string_view`, and `std::count` can compare that directly with the stored strings without building a new one.

The natural home for such a counter might be `Journal` itself, but that type belongs to the shared fixture, and this clean-up concerns only the exception tests. Two free functions in the anonymous namespace are enough here. They take what they need as arguments, so both the parameterised suite and the `Exceptions` tests can use them.

I keep the strength of each check. The witness and the thrower must still show exactly five `LateUpdate` lines, and the comment explaining the five stays next to those expectations. For `Thrower.OnDestroy` the present check only demands presence, so I write it as a count greater than zero. Requiring exactly one would probably hold as well, but that would be a new claim about the engine and does not belong in a change of idiom. The routine test still expects "routine throws" once and "routine goes on" not at all.

`AThrowingRoutineEnds` also spells out the full log line for a routine. It uses the same object name and the same "boom", so it can call `BoomLogged("a routine")` and get the identical text. With that, the frame is written in one place. The listener test, which checks for "first", has no behaviour as its origin and is not affected.

Two smaller things follow. `std::find` and `std::count` are used here without a direct include of `<algorithm>`, which arrives only through other headers, so I include it along with `<string>` and `<string_view>` for the helpers. The comment above the cases also has to describe `origin` and say that it names the test, because the explanation inside the old generator goes away. No new test is needed: the existing cases, under the same names and with the same expected lines, pin the behaviour down.

@@ -5,7 +5,10 @@
  * afterwards. Probe::Note journals a callback before running its hook, so a callback that throws
  * still leaves its line.
  */
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "CoreFixture.h"
 #include "engine/Event.h"
@@ -21,10 +24,20 @@
     j.Add("routine goes on");  // never
 }
 
+// The line logged for a "boom" out of the thrower's probe, given the log's wording for its origin.
+std::string BoomLogged(const std::string& origin) {
+    return "Exception in " + origin + " of coretest::Probe on 'Thrower': boom";
+}
+
+// How often a line stands in the journal.
+int Times(const Journal& j, std::string_view line) {
+    return int(std::count(j.lines.begin(), j.lines.end(), line));
+}
+
 struct Case {
-    const char* hook;  // the callback that throws
-    std::function<void(Probe&, Journal&)> trigger;  // what reaches it beyond the common run
-    const char* logged;
+    const char* hook;    // the callback that throws
+    const char* origin;  // what the log calls the place it was thrown from
+    std::function<void(Probe&, Journal&)> trigger = {};  // what reaches it beyond the common run
 };
 
 // CoreTest already derives from testing::Test, so the parameter comes in through
@@ -57,55 +70,42 @@
     e.Destroy(thrower->gameObject());
     e.Step();
 
-    EXPECT_TRUE(Logged(c.logged)) << c.hook;
-    int witnessUpdates = 0, throwerLateUpdates = 0;
-    for (const auto& line : journal.lines) {
-        witnessUpdates += line == "Witness.LateUpdate";
-        throwerLateUpdates += line == "Thrower.LateUpdate";
-    }
+    EXPECT_TRUE(Logged(BoomLogged(c.origin))) << c.hook;
     // Five is 2 + 2 + 1 steps. The thrower matches it because Destroy takes effect at the end of
     // the step, so its last LateUpdate still runs.
-    EXPECT_EQ(witnessUpdates, 5);
-    EXPECT_EQ(throwerLateUpdates, 5);
-    EXPECT_NE(std::find(journal.lines.begin(), journal.lines.end(), "Thrower.OnDestroy"), journal.lines.end());
+    EXPECT_EQ(Times(journal, "Witness.LateUpdate"), 5);
+    EXPECT_EQ(Times(journal, "Thrower.LateUpdate"), 5);
+    EXPECT_GT(Times(journal, "Thrower.OnDestroy"), 0);
 }
 
-// The hook is the exact text passed to Note, arguments included, while the log names the bare
-// callback. "routine" matches no callback: that case throws from the coroutine itself.
+// The hook is the exact text passed to Note, arguments included, while the origin is the log's
+// wording, which names the bare callback. "routine" matches no callback: that case throws from the
+// coroutine itself. Tests are named after the origin because "Boom" is the hook of three cases:
+// "delayed call 'Boom'" becomes DelayedCallBoom.
 INSTANTIATE_TEST_SUITE_P(
     EachKind, CallbackThrows,
     ::testing::Values(
-        Case{"Awake", {}, "Exception in Awake of coretest::Probe on 'Thrower': boom"},
-        Case{"OnEnable", {}, "Exception in OnEnable of coretest::Probe on 'Thrower': boom"},
-        Case{"Start", {}, "Exception in Start of coretest::Probe on 'Thrower': boom"},
-        Case{"Update", {}, "Exception in Update of coretest::Probe on 'Thrower': boom"},
-        Case{"LateUpdate", {}, "Exception in LateUpdate of coretest::Probe on 'Thrower': boom"},
-        Case{"OnDisable", {}, "Exception in OnDisable of coretest::Probe on 'Thrower': boom"},
-        Case{"OnDestroy", {}, "Exception in OnDestroy of coretest::Probe on 'Thrower': boom"},
-        Case{"OnApplicationPause(true)", {}, "Exception in OnApplicationPause of coretest::Probe on 'Thrower': boom"},
-        Case{"OnApplicationFocus(false)", {}, "Exception in OnApplicationFocus of coretest::Probe on 'Thrower': boom"},
-        Case{"OnApplicationQuit", {}, "Exception in OnApplicationQuit of coretest::Probe on 'Thrower': boom"},
-        Case{"Boom", [](Probe& p, Journal&) { p.SendMessage("Boom"); },
-             "Exception in call by name 'Boom' of coretest::Probe on 'Thrower': boom"},
-        Case{"Boom", [](Probe& p, Journal&) { p.Invoke("Boom", 0.01); },
-             "Exception in delayed call 'Boom' of coretest::Probe on 'Thrower': boom"},
-        Case{"Boom",
+        Case{"Awake", "Awake"},
+        Case{"OnEnable", "OnEnable"},
+        Case{"Start", "Start"},
+        Case{"Update", "Update"},
+        Case{"LateUpdate", "LateUpdate"},
+        Case{"OnDisable", "OnDisable"},
+        Case{"OnDestroy", "OnDestroy"},
+        Case{"OnApplicationPause(true)", "OnApplicationPause"},
+        Case{"OnApplicationFocus(false)", "OnApplicationFocus"},
+        Case{"OnApplicationQuit", "OnApplicationQuit"},
+        Case{"Boom", "call by name 'Boom'", [](Probe& p, Journal&) { p.SendMessage("Boom"); }},
+        Case{"Boom", "delayed call 'Boom'", [](Probe& p, Journal&) { p.Invoke("Boom", 0.01); }},
+        Case{"Boom", "bound call 'Boom'",
              [](Probe& p, Journal&) {
                  // Invoke runs its listeners before it returns, so a local event is enough.
                  engine::Event click;
                  click.AddListener(engine::BindByName(p, "Boom"));
                  click.Invoke();
-             },
-             "Exception in bound call 'Boom' of coretest::Probe on 'Thrower': boom"},
-        Case{"routine", [](Probe& p, Journal& j) { p.StartCoroutine(ThrowAfterAWait(j)); },
-             "Exception in a routine of coretest::Probe on 'Thrower': boom"}),
-    [](const auto& info) {
-        // Names come from the logged text because "Boom" is the hook of three cases. The part
-        // between the prefix and " of " is used: "delayed call 'Boom'" becomes DelayedCallBoom.
-        std::string_view what = info.param.logged;
-        what.remove_prefix(std::string_view("Exception in ").size());
-        return CaseName(what.substr(0, what.find(" of ")));
-    });
+             }},
+        Case{"routine", "a routine", [](Probe& p, Journal& j) { p.StartCoroutine(ThrowAfterAWait(j)); }}),
+    [](const auto& info) { return CaseName(info.param.origin); });
 
 class Exceptions : public CoreTest {};
 
@@ -115,9 +115,9 @@
     // The routine throws within these steps; the later ones would show a second run if it had
     // stayed scheduled.
     e.RunFrames(3);
-    EXPECT_TRUE(Logged("Exception in a routine of coretest::Probe on 'Thrower': boom"));
-    EXPECT_EQ(std::count(journal.lines.begin(), journal.lines.end(), "routine throws"), 1);
-    EXPECT_EQ(std::count(journal.lines.begin(), journal.lines.end(), "routine goes on"), 0);
+    EXPECT_TRUE(Logged(BoomLogged("a routine")));
+    EXPECT_EQ(Times(journal, "routine throws"), 1);
+    EXPECT_EQ(Times(journal, "routine goes on"), 0);
     EXPECT_EQ(e.routines().Count(), 0u);
 }
 
